The presence tests leave parts of what `PresenceChecker` and `lookAt` promise unchecked. Nothing verifies whether a look recognises a folder, which modification time it reports, or that each told look belongs to its own path and is fresh when asked for again. Also unchecked are which neighbours of a hanging file on the root file system are left out, and that `end()` really stops both looking and telling. Please cover these cases, along with empty files and links to links, to folders and into an unsearchable folder. The existing checks must stay as strict as they are.

The store relies on more than one answer from `lookAt`. `FileLook` carries a presence, a size, a modification time and a folder flag, but the `paths` test compares only `found.presence` and `found.size`. A mistake in either of the other two members would get past this table. The folder flag matters to users, because the recent list is meant for documents only, and the store gives notice when something noted as opened turns out to be a folder.

The table already has a row that shows the gap. For "locked" it expects `Presence::Present` and size -1. A `lookAt` that returned those two values with `isFolder` false would pass today, although "locked" is a folder. With a third column the same row expects true, so that result fails. The row for "file" expects false, which catches the opposite mistake of calling everything a folder.

I extend the existing table instead of writing a separate folder test. The fixture, the mode 0 trick and the tags as paths are already there, and the new column applies to the missing rows as well: something that does not exist must not be reported as a folder. `QTEST(found.isFolder, "folder")` reads the column in the same way as the size check above it.

The new rows cover links more thoroughly. "link" is one step away from a regular file, so "far" adds a link to a link and "way" a link to a folder. The header of the checker says that links are followed, so "far" must give size 3 and "way" must give size -1 with the folder flag set. "empty" expects size 0, which must not be confused with the -1 that means no size is known.

"behind" is a link into the unsearchable folder. Following it ends at "locked/file", which may not be looked at, so the presence has to be `Unknown` and not `Missing`. Treating it as missing would be the worse error, because the link itself is intact. Root passes the permission check, so this row belongs under the same `geteuid()` condition as "locked/file".

The modification time gets a test of its own, because it needs a file with a known time. I set the time of "file" to `test::timeOf(1)`, one minute after the fixture's noon. That is a whole second, so the check does not depend on how finely the file system or `lookAt` keeps fractions. The same value is expected through "link", whose own time is that of the test run; an implementation that reads the link and not its target therefore fails.

I do not assert a modification time for a missing path. The default of the member is 0 and that is probably what comes back, but the declaration only says that the value is in milliseconds since the epoch. Pinning the value for a file that is not there would turn a guess into a requirement.

The next gap is the pairing of paths with looks. `probeOf` returns the same `FileLook{Presence::Present}` for any path, so a checker that attached a look to the wrong path could not be noticed with it. The new test uses the default probe on a file, a folder and a missing path, whose looks all differ, and compares the complete hash with what `lookAt` says directly.

The same test then changes the files: "file" grows from three bytes to six and "none" comes into being. After a second request the told looks must equal fresh ones. For "none" that means the presence goes from `Missing` to `Present`. If the checker ever started to remember earlier answers, this would fail. I clear the spy between the two rounds, so the first round's results cannot satisfy the second wait.

For hanging files the header distinguishes two cases: on a mount of its own everything below is left out, while on a local file system only the files of the same folder are. The existing test for a dead mount probably covers the first case. For the second I use paths below "/nowhere". They lie on the root mount, and `DeadPlace` says that "/" is never named as a dead mount, so the folder rule has to apply. The directory need not exist, because the probe never touches the disk.

With "/nowhere/dead" hanging, "/nowhere/beside" must not be told, while "/nowhere/deeper/c" and "/z" must be. The second request repeats this for paths that arrive after the thread was given up: "/nowhere/late" is left out, and "/nowhere/deeper/late" and "/y" are told. The left-out paths come before the others in both lists. If one were looked at by mistake, the count would go past the expected number or the final comparison of the sorted paths would fail.

Lastly, `end()` promises that nothing is looked at or told from then on. `theEndWaitsOnlyAWhile` is concerned with how long destruction takes, and a destroyed checker cannot show whether it still emits. So I call `end()` on a checker that stays alive while its probe is blocked at "/dead". By then "/a" has been looked at, but the test has not run the event loop, so its result cannot have been told yet. After the hang ends, the spy must still be empty.

That test also counts the looks. The expected count is 2, for "/a" and "/dead"; a third would mean that the thread went on to "/z" after the end. The counter is held by a shared pointer in the probe, because the thread may outlive the checker and a reference to a local variable would then dangle. A short wait with a running event loop gives a wrong extra look or a late signal the chance to appear.

I leave two promises alone. The header says that nothing is looked at after several threads were given up, but it gives no number, and a test would have to guess one. What `check()` does after `end()` is also not spelled out clearly enough to pin. The waits in the new tests have generous limits, and the patience of 1000 ms leaves a slow machine room before it is mistaken for a dead one.

@@ -16,28 +16,50 @@
     // running as root, since root passes the permission check.
     void paths_data()
     {
-        const auto row = zeltest::table<int, qint64>("presence", "size");
-        row("file", Presence::Present, 3);
-        row("link", Presence::Present, 3);
-        row("locked", Presence::Present, -1);
-        row("none", Presence::Missing, -1);
-        row("dangling", Presence::Missing, -1);
-        row("loop", Presence::Missing, -1);
-        row("file/below", Presence::Missing, -1);
-        if (::geteuid() != 0)
-            row("locked/file", Presence::Unknown, -1);
+        const auto row = zeltest::table<int, qint64, bool>("presence", "size", "folder");
+        row("file", Presence::Present, 3, false);
+        row("empty", Presence::Present, 0, false);
+        row("link", Presence::Present, 3, false);
+        row("far", Presence::Present, 3, false);
+        row("docs", Presence::Present, -1, true);
+        row("way", Presence::Present, -1, true);
+        row("locked", Presence::Present, -1, true);
+        row("none", Presence::Missing, -1, false);
+        row("dangling", Presence::Missing, -1, false);
+        row("loop", Presence::Missing, -1, false);
+        row("file/below", Presence::Missing, -1, false);
+        if (::geteuid() != 0) {
+            row("locked/file", Presence::Unknown, -1, false);
+            row("behind", Presence::Unknown, -1, false); // a link to locked/file
+        }
     }
     void paths()
     {
         QFETCH(int, presence);
         test::Home home;
-        home.make({"file=xyz", "locked/file=x", "link->file", "dangling->nowhere", "loop->loop"});
+        home.make({"file=xyz", "empty", "docs/", "locked/file=x", "link->file", "far->link", "way->docs",
+            "behind->locked/file", "dangling->nowhere", "loop->loop"});
         // Mode 0 makes the directory unsearchable, so what lies below it cannot be looked at.
         QCOMPARE(::chmod(home.bytes("locked").constData(), 0), 0);
         const FileLook found = lookAt(home.path(QString::fromLatin1(QTest::currentDataTag())));
         ::chmod(home.bytes("locked").constData(), 0700);
         QCOMPARE(int(found.presence), presence);
         QTEST(found.size, "size");
+        QTEST(found.isFolder, "folder");
+    }
+
+    void theTimeIsThatOfTheFileAndNotOfTheLink()
+    {
+        test::Home home;
+        home.make({"file=xyz", "link->file"});
+        QFile file(home.path("file"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // A whole second, which every file system can keep.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(test::timeOf(1));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(lookAt(home.path("file")).mtime, test::timeOf(1));
+        QCOMPARE(lookAt(home.path("link")).mtime, test::timeOf(1));
     }
 
     void everythingIsToldOnceUrgentFirst()
@@ -80,6 +102,29 @@
         QTRY_COMPARE(order.size(), 10003);
     }
 
+    void looksAreToldOfTheirOwnPathsAndTakenAnew()
+    {
+        test::Home home;
+        home.make({"file=xyz", "docs/"});
+        const QString file = home.path("file");
+        const QString folder = home.path("docs");
+        const QString none = home.path("none");
+        PresenceChecker checker; // with lookAt itself
+        QSignalSpy found(&checker, &PresenceChecker::found);
+        checker.check({file, folder, none}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(collected(found).size(), 3, 30000);
+        const FileLooks before{{file, lookAt(file)}, {folder, lookAt(folder)}, {none, lookAt(none)}};
+        QCOMPARE(collected(found), before);
+        // Nothing of the earlier looks is kept: one file has grown and the missing one is there.
+        found.clear();
+        home.write("file", "longer");
+        home.write("none", "x");
+        checker.check({file, none}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(collected(found).size(), 2, 30000);
+        const FileLooks after{{file, lookAt(file)}, {none, lookAt(none)}};
+        QCOMPARE(collected(found), after);
+    }
+
     void aDeadMountHoldsUpNeitherTheRestNorTheEnd()
     {
         const auto mount = std::make_shared<Mount>();
@@ -103,6 +148,25 @@
         QVERIFY(mount->returned.tryAcquire(1, 10000));
     }
 
+    void besideADeadFileOnlyItsFolderIsLeftOut()
+    {
+        const auto mount = std::make_shared<Mount>();
+        {
+            PresenceChecker checker(nullptr, probeOf(mount), 1000);
+            QSignalSpy found(&checker, &PresenceChecker::found);
+            // "/nowhere" lies on the root mount, which is never left out as a whole.
+            checker.check({"/nowhere/dead"_s, "/nowhere/beside"_s, "/nowhere/deeper/c"_s, "/z"_s}, false);
+            QTRY_COMPARE_WITH_TIMEOUT(collected(found).size(), 2, 30000);
+            checker.check({"/nowhere/late"_s, "/nowhere/deeper/late"_s, "/y"_s}, true);
+            QTRY_COMPARE_WITH_TIMEOUT(collected(found).size(), 4, 30000);
+            QStringList told = collected(found).keys();
+            told.sort();
+            QCOMPARE(told.join(QLatin1Char(' ')), "/nowhere/deeper/c /nowhere/deeper/late /y /z"_s);
+        }
+        mount->letGo.release();
+        QVERIFY(mount->returned.tryAcquire(1, 10000));
+    }
+
     void theEndWaitsOnlyAWhile()
     {
         const auto mount = std::make_shared<Mount>();
@@ -116,6 +180,27 @@
         QVERIFY(watch.elapsed() < 10000); // and not until the mount answers
         mount->letGo.release();
         QVERIFY(mount->returned.tryAcquire(1, 10000));
+    }
+
+    void nothingIsLookedAtOrToldAfterTheEnd()
+    {
+        const auto mount = std::make_shared<Mount>();
+        // Shared like the Mount, since the thread may outlive the checker.
+        const auto looks = std::make_shared<QAtomicInt>(0);
+        PresenceChecker checker(nullptr, [looks, probe = probeOf(mount)](const QString &path) {
+            looks->ref();
+            return probe(path);
+        });
+        QSignalSpy found(&checker, &PresenceChecker::found);
+        checker.check({"/a"_s, "/dead"_s, "/z"_s}, false);
+        // "/a" has been looked at by then, but no event loop has run that could tell of it.
+        QVERIFY(mount->entered.tryAcquire(1, 10000));
+        checker.end();
+        mount->letGo.release();
+        QVERIFY(mount->returned.tryAcquire(1, 10000));
+        QTest::qWait(300); // time for a look or a signal that must not come
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(looks->loadAcquire(), 2); // "/a" and "/dead"
     }
 
 private:
